Keep the document's piece table from growing when edits are taken back. Today, text that is typed into the middle and deleted again leaves the surrounding text cut in two. Putting deleted text back stores a second copy of it as a new piece, even when the store still holds those bytes beside the cut. After CRs are put in front of every LF, typing also no longer continues the piece it was in. Every edit pays for the length of the table, so long sessions slow down for nothing. Text, lines, LF count and revision must come out as they do now.

The cost of an edit here depends on how many pieces the table has, because `recount` runs over `pieces_` after every change. The table should therefore hold about as many pieces as the text really needs. At present it mostly grows, since `replace` cuts at both ends of its range and hardly ever puts anything together again.

The only joining in `replace` today is the typing case: if the piece before the cut is plain added text that ends exactly where the new bytes begin, it is lengthened. The border on the other side of the cut is never looked at. When nothing is inserted, neither border is looked at, so a deletion leaves its two neighbours separate even if they touch in the same store.

Take the original text "hello world" as one piece over [0, 11). `replace(5, 0, "X")` gives original [0, 5), added [0, 1) and original [5, 11). `replace(5, 1, "")` then drops the middle piece and leaves [0, 5) and [5, 11) as two pieces. The text is back to what it was, but the table is not. With the new lines the two neighbours are compared, found to touch at 5, and become [0, 11) again.

The second case is a deletion that is put back, which is what undo probably does through `replace`. From the same text, `replace(5, 6, "")` leaves original [0, 5), and `replace(5, 0, " world")` now appends six bytes to the added store and makes a second piece. Those six bytes still stand in the original store right behind position 5. I check for that first, so the inserted piece becomes original [5, 11), which joins [0, 5) into one piece without appending anything.

I look behind the piece before the cut and also in front of the piece after it. The second place matters when text is removed at the very start, or when several forward deletions are put back one at a time, last one first. There I require that there is no piece before the cut, or that the piece before lies in the same store and ends at or before the matching bytes. Without that condition, a typed letter that happens to equal the byte in front of the following piece would attach to that piece, and the next letter would have to cut it off again, splitting one typed run into several pieces.

A chance match inside a real gap can still attach one typed letter to the piece after it, which costs one extra piece when typing goes on. That is rare and bounded, since the gap is used up on that side afterwards. A chance match behind the piece before is harmless, because it only lengthens that piece.

A reused range always gets zero CRs, so it shows exactly the bytes that were compared and the result is right whatever its neighbours show. The comparison reads the bytes as they are now. If another program has changed the mapped file there, the comparison fails and the text goes into the added store as it does today. Text that is reused depends on the file again, which is the same dependence it had before it was deleted.

The third case comes from `insertCrBeforeEveryLf`. It raises `crs` on every piece, including pieces without a single LF, for which the number means nothing. The typing case in `replace` asks for `before->crs == 0`, so a typed "x" that went through the fixer can no longer be continued, and a following "y" starts a new piece. I let `makePiece` set `crs` to 0 when it counts no LFs, and the fixer skips such pieces. Their length and shown bytes are the same either way, and they now count as plain text.

This also decides when two touching pieces may be joined. Equal `crs` is enough, and so is one side having no LFs, because that side shows the same text under any number. The joined piece takes the larger of the two values, which is the one that belongs to the side with LFs. If both sides have LFs and different `crs`, they have to stay apart.

For a joined piece I add the counts up rather than calling `makePiece` again. It is cheaper, and it keeps the shown length equal to the sum of the parts even if a mapped file has changed in the meantime. The one correction is a pair that the border cut. If the left piece ends in CR and the right one shows LF first, the pair was straddling and is now an inner pair. `firstUnit` already gives CR for a leading LF with CRs in front, so the same test adds nothing in that case.

I considered a separate clean-up pass that merges pieces now and then. That would need a rule for when to run, and it would walk the whole table. An edit can only create joinable borders at its own two ends, so it is enough to set down the piece before, the inserted piece and the piece after, joining as they go. The fixer creates no joinable borders either: where both sides have LFs, both numbers rise by one, so unequal ones stay unequal.

The table is then updated by one file-local helper that writes over the old entries as far as they go, and inserts or erases only the difference. For continued typing the number of entries stays the same, so nothing behind them moves. `splitAt` replaces one piece by its parts in the same way, so it uses the helper too. A useful side effect is that the bytes are appended before the removed pieces leave the table, whereas now the pieces are erased first and an append that runs out of memory would leave the arrays out of step.

A call that removes nothing and inserts nothing currently still cuts the table, and inside a shown CR run it even writes that unit into the added store. I return early there but still raise `revision_`, since callers may compare it. Callers of `forEachRun` may be handed longer runs than before, with the same bytes in the same order, and its contract promises only that they come in runs.

The number of pieces is private, so tests have to pin the behaviour around it. They should insert and delete at the same place, delete and put back at the start, middle and end, and do the same after `insertCrBeforeEveryLf`, comparing text, line starts, `lineFeedCount` and `longestLine` with a plain string model. The sharpest case is "a\r\nb" with text inserted between CR and LF and deleted again, which must go from two lines to one and back to two. One test should also check that `revision` rises by exactly one for each call, including the empty one.

@@ -4,7 +4,10 @@
  * many CRs in front of every LF in its range without writing them, which is how
  * insertCrBeforeEveryLf changes all text at once. Lines break only at CR LF pairs. recount
  * rebuilds starts_ (where each piece starts in the shown text) and linesBefore_ (pairs ending
- * before each piece) after every change to pieces_. The lookups search those arrays.
+ * before each piece) after every change to pieces_. The lookups search those arrays. Every edit pays
+ * for the length of the table, so replace keeps it short: it joins pieces that touch in one store,
+ * and it shows inserted text from a store that still holds it beside the cut, as when a deletion is
+ * taken back.
  */
 #include "engine/document.h"
 
@@ -65,8 +68,11 @@
     const TextStore& store = added ? *added_ : *original_;
     Piece piece{added, crs, from, to};
     piece.lineFeeds = store.lineFeedsIn(from, to);
+    // Without an LF there is nothing to show CRs in front of: such a piece is plain text, which can
+    // be copied as it stands and joined to a neighbour with any number of CRs.
+    if (piece.lineFeeds == 0) piece.crs = 0;
     // With CRs shown, every LF has one of them right in front of it.
-    piece.innerPairs = crs > 0 ? piece.lineFeeds : store.pairsIn(from + 1, to);
+    piece.innerPairs = piece.crs > 0 ? piece.lineFeeds : store.pairsIn(from + 1, to);
     return piece;
 }
 
@@ -274,6 +280,29 @@
     }
 }
 
+namespace {
+
+// Puts `items` in the place of the entries [first, last) of `table`. Old entries are written over
+// as far as both ranges go, so the entries behind them move once at most, and not at all when the
+// number of entries stays the same.
+template <class Item>
+void putInPlaceOf(std::vector<Item>& table, std::size_t first, std::size_t last, const std::vector<Item>& items) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(last - first, items.size()));
+    const auto rest = std::copy_n(items.begin(), common, table.begin() + static_cast<std::ptrdiff_t>(first));
+    if (items.size() > last - first)
+        table.insert(rest, items.begin() + common, items.end());
+    else
+        table.erase(rest, table.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether the store holds `bytes` from `from` on.
+bool standsAt(const TextStore& store, std::size_t from, std::string_view bytes) {
+    return from <= store.size() && bytes.size() <= store.size() - from &&
+           std::memcmp(store.data() + from, bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
+
 // Makes a piece begin at `position` and returns its index, or the number of pieces at the end of
 // the text. The text shown does not change, so revision_ stays as it is.
 std::size_t Document::splitAt(std::size_t position) {
@@ -311,42 +340,77 @@
     }
     // Swaps the old piece for its parts, then recount brings starts_ and linesBefore_ back in
     // step.
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(), parts.end());
+    putInPlaceOf(pieces_, i, i + 1, parts);
     recount();
     return first;
 }
 
 // Splits at both ends first: the second split can only change pieces from `first` on, so `first`
-// stays valid. The removed pieces are dropped, and the inserted bytes are appended to the added
-// store.
+// stays valid. The piece before the range, the inserted text and the piece after the range are then
+// laid side by side, joined where they can be, and take the place of everything between them.
 void Document::replace(std::size_t position, std::size_t removed, std::string_view inserted) {
     if (position > size() || removed > size() - position) throw std::out_of_range("Document::replace");
+    if (removed == 0 && inserted.empty()) {
+        ++revision_;  // the call counts as a change, but there is nothing to cut the table for
+        return;
+    }
     const std::size_t first = splitAt(position);
     const std::size_t last = splitAt(position + removed);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!inserted.empty()) {
+    const bool hasBefore = first > 0, hasAfter = last < pieces_.size();
+
+    // The piece that shows the inserted text. Bytes that a store still holds beside the cut are
+    // shown from there, and only other text is appended to the added store.
+    auto insertedPiece = [&] {
+        if (hasBefore) {
+            const Piece& before = pieces_[first - 1];
+            if (standsAt(storeOf(before), before.to, inserted))
+                return makePiece(before.added, 0, before.to, before.to + inserted.size());
+        }
+        if (hasAfter && pieces_[last].from >= inserted.size()) {
+            const Piece& after = pieces_[last];
+            const std::size_t from = after.from - inserted.size();
+            // Only bytes that are missing between the two pieces count. A typed letter that merely
+            // equals the byte in front of `after` would join it, and the next one would cut it off.
+            const bool missing =
+                !hasBefore || (pieces_[first - 1].added == after.added && pieces_[first - 1].to <= from);
+            if (missing && standsAt(storeOf(after), from, inserted))
+                return makePiece(after.added, 0, from, after.from);
+        }
         const std::size_t from = appendAdded(inserted);
-        Piece* before = first > 0 ? &pieces_[first - 1] : nullptr;
-        // The piece before is plain added text that ends where the new bytes begin, so it is
-        // lengthened instead of gaining a neighbour.
-        if (before && before->added && before->crs == 0 && before->to == from) {
-            *before = makePiece(true, 0, before->from, added_->size());  // typing goes on where it was
-        } else {
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                           makePiece(true, 0, from, added_->size()));
-        }
-    }
+        return makePiece(true, 0, from, added_->size());
+    };
+
+    std::vector<Piece> laid;
+    auto lay = [&](const Piece& piece) {
+        Piece* before = laid.empty() ? nullptr : &laid.back();
+        // Two pieces join when they touch in one store and one number of CRs suits both. A piece
+        // without LFs suits any number. Typing goes on in its piece this way.
+        if (!before || before->added != piece.added || before->to != piece.from ||
+            (before->crs != piece.crs && before->lineFeeds > 0 && piece.lineFeeds > 0)) {
+            laid.push_back(piece);
+            return;
+        }
+        // A pair that straddled the border lies inside the joined piece.
+        const bool straddling = firstUnit(piece) == '\n' && lastUnit(*before) == '\r';
+        before->innerPairs += piece.innerPairs + straddling;
+        before->lineFeeds += piece.lineFeeds;
+        before->crs = std::max(before->crs, piece.crs);
+        before->to = piece.to;
+    };
+    if (hasBefore) lay(pieces_[first - 1]);
+    if (!inserted.empty()) lay(insertedPiece());
+    if (hasAfter) lay(pieces_[last]);
+    putInPlaceOf(pieces_, hasBefore ? first - 1 : first, hasAfter ? last + 1 : last, laid);
     recount();
     ++revision_;
 }
 
 // Each piece shows one CR more in front of each LF, without any byte being moved. An LF that
 // already follows a CR gets another, so "\r\n" becomes "\r\r\n". Every LF now has a CR in front,
-// so every LF ends a line.
+// so every LF ends a line. Pieces without LFs stay plain text, as makePiece leaves them.
 void Document::insertCrBeforeEveryLf() {
     for (Piece& piece : pieces_) {
+        if (piece.lineFeeds == 0) continue;
         ++piece.crs;
         piece.innerPairs = piece.lineFeeds;
     }
